When `setValue` adds a key to a table, the new line always starts at the left margin and reads `key = value`, however the table's other pairs are written. A file that indents its pairs, writes `key=value` or lines up its `=` signs gets a line that stands out. Replacing a value that spans several lines likewise rewrites the key and the spacing around `=`. New pairs should look like the pairs they join, and a pair in a table that has none yet should take its `=` spacing from the file's last table with pairs. A replaced multi-line value should keep its key side as written.

`setWrittenValue` builds one `pairText` at the top, which is the key, the literal `" = "` and the formatted value. Every insertion uses that text: a root pair, a pair in a table that has a header, and a pair under a header that is being written. None of them looks at how the neighbouring pairs are laid out, so a new line has no indentation and one space on each side of the `=`.

The result parses, so this is a matter of style and not of correctness. It still matters here, because the class exists to leave a file as its owner wrote it. The header describes an edit as rewriting only the lines of the touched entry. A user who keeps a compact or carefully aligned file can see which line the program added, and has to tidy it by hand.

The same fixed text causes a second, smaller problem in the branch that replaces a value over several lines. That branch keeps the blanks at the start of the key line and then appends `pairText`, so the key and the spacing around `=` are written afresh. The single-line branch just above it replaces only the span from `valueColumn` to `valueEndColumn`, so the key side survives there. Two entries in the same table are therefore treated differently just because one value is longer.

The multi-line case needs no layout analysis. Everything on the first line before `valueColumn` is the key side as the file has it, so `line(pairLine).left(entry.valueColumn)` followed by the new value text is enough. This also keeps a key that the file writes in quotes although it could be bare, which the present line normalises. Text after the old closing bracket is not carried over today, and I leave that as it is, since keeping comments is a separate decision from layout.

For insertions I need to know how a table writes its pairs, and the entries already hold what is required. Each entry has its first line and its `valueColumn`. Walking back over blanks from `valueColumn` ends just after the `=`, and walking back over blanks from the `=` gives the gap after the key. This is safer than searching the line for the first `=`, because a quoted key may contain that character. It also avoids parsing the key a second time.

I take the indentation from the table's last pair, because the new line goes directly below it. For the spacing I am stricter: a side of the `=` is written without a space only when every pair of the table has none there. A table that mixes `a=1` and `b = 2` therefore keeps getting a single space on each side, as today. Copying the last pair's gap verbatim would be simpler, but one oddly spaced line would then spread to each new pair.

Alignment needs its own rule, because a gap in an aligned table depends on the length of the key. I treat a table as aligned when it has at least two pairs, all with the same indentation and the same `=` column, and at least one gap is wider than one blank. The last condition is important. Two keys of equal length, such as `width = 1` and `other = 2`, share a column by accident, and without that condition a shorter new key would be padded for no reason. A gap that contains a tab rules alignment out, because columns count code units and not what the reader sees.

With an indented compact table as input, take `[Display]` followed by `  width=1280`, and set `height` to 720. Today the inserted line is `height = 720`. Under the new code `valueColumn` is 8 and no blanks precede it, so the `=` is at column 7 with a gap of 0, and the indentation is two spaces. The inserted line becomes `  height=720`.

With an aligned table, take `width      = 1280` and `fullscreen = true`, where both `=` signs are at column 11 and the first gap is six spaces. Setting `vsync` to true gives `vsync = true` today, and `vsync      = true` afterwards, because 11 minus the five characters of the key leaves six. A key such as `refresh_rate` has 12 characters and cannot fit, so the gap falls back to the minimum of one space and the line reads `refresh_rate = ...`. The existing lines are not realigned, since that would touch entries nobody asked to change.

A table with no pairs, whether its header exists or is about to be written, offers no example of its own. There I use the table of the last entry in the file, but only for the spacing around `=`. Its indentation and its `=` column belong to that table's own set of keys, so both are reset. If the document has no entries at all, the default layout gives the same `key = value` as today.

The layout code can be free functions in the anonymous namespace, because `entries` and `line()` are public, so the class declaration stays as it is. `EntryRun` is private, so the function takes plain begin and end indexes. `mayHoldPair` already has a loop that skips leading blanks, and the multi-line branch has the same loop. One `indentWidth` helper serves `mayHoldPair` and the new layout function, and the multi-line branch no longer needs a loop at all.

The run of the table's entries is now needed before the branches, so I fetch it once there and let the root and header branches use it in place of their own calls. The positions they compute from it do not change. The layout is worked out only when the key is absent, so setting an existing value skips that pass. When the key is absent, the pass covers one table's entries, so its cost follows the table and not the whole file.

Reading back should not be affected. The header says that `setValue` returns false with the document unchanged when the edited text does not read back, and the new text of an inserted pair differs from the old only in blanks around the key and the `=`. Indented key lines already occur in both replacement branches, so the pair reader probably accepts leading blanks for insertions as well. Any existing test that inserts next to compact, indented or padded pairs still has to be checked for an expectation of the fixed form.

Tests should pin the compact indented case and the aligned case with both a short and an overlong key. They should also show that `width = 1` and `other = 2` do not cause padding, and that a mixed table still gets single spaces. One case should add a new table to a file written as `a=1` and expect `key=value` under the new header without indentation. Finally, replacing `modes=[`, `  1,`, `]` with the list of 1 and 2 should give `modes=[1, 2]`, where the present code gives `modes = [1, 2]`.

@@ -31,13 +31,34 @@
     return head;
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The number of blanks a line starts with.
+qsizetype indentWidth(QStringView line)
+{
+    qsizetype width = 0;
+    while (width < line.size() && isBlank(line.at(width)))
+        ++width;
+    return width;
+}
+
+// The number of blanks right before the column.
+qsizetype blanksBefore(QStringView line, qsizetype column)
+{
+    qsizetype start = column;
+    while (start > 0 && isBlank(line.at(start - 1)))
+        --start;
+    return column - start;
+}
+
 // Whether a line may start a pair: neither blank, a comment nor a header, and holding a "=".
 // Counted before the read to size the list of entries; lines of a multi-line value may pass.
 bool mayHoldPair(QStringView line)
 {
-    qsizetype at = 0;
-    while (at < line.size() && (line.at(at) == u' ' || line.at(at) == u'\t'))
-        ++at;
+    const qsizetype at = indentWidth(line);
     return at < line.size() && line.at(at) != u'#' && line.at(at) != u'[' && line.sliced(at).contains(u'=');
 }
 
@@ -78,6 +99,59 @@
         return FullName::Same;
     // The key runs on past the rest of the name: a dotted key below it.
     return continuesPast(entry.key, rest) ? FullName::Below : FullName::Unrelated;
+}
+
+// How a table writes its pairs up to their values, for a new pair to look like those it joins.
+struct PairLayout
+{
+    QString indent;
+    bool spaceBefore = true; // between the key and the "="
+    bool spaceAfter = true;
+    qsizetype equalsColumn = -1; // where the pairs line up their "="; -1 when they do not
+
+    QString pairText(const QString &key, const QString &valueText) const
+    {
+        // A key too long for the column pushes its own "=" on; the other lines stay.
+        const qsizetype least = spaceBefore ? 1 : 0;
+        const qsizetype gap = qMax(equalsColumn - indent.size() - key.size(), least);
+        return indent + key + QString(gap, u' ') + QLatin1String(spaceAfter ? "= " : "=") + valueText;
+    }
+};
+
+// The layout of the document's entries [begin, end), at least one: the last one's indentation,
+// and no space on a side of the "=" where none of them has one. They line up their "=" when two
+// or more have it in one column and a key is padded for that: keys of one length prove nothing.
+PairLayout pairLayout(const TomlDocument &document, int begin, int end)
+{
+    PairLayout layout;
+    layout.spaceBefore = false;
+    layout.spaceAfter = false;
+    bool aligned = end - begin > 1;
+    bool padded = false;
+    qsizetype column = -1;
+    QStringView indent;
+    for (int i = begin; i < end; ++i) {
+        const TomlEntry &entry = document.entries.at(i);
+        const QStringView line = document.line(entry.firstLine);
+        const qsizetype blanksAfter = blanksBefore(line, entry.valueColumn);
+        const qsizetype equals = entry.valueColumn - blanksAfter - 1;
+        const qsizetype gap = blanksBefore(line, equals);
+        const QStringView lineIndent = line.left(indentWidth(line));
+        if (i > begin && (equals != column || lineIndent != indent))
+            aligned = false;
+        // A tab's width is the viewer's: columns tell nothing then.
+        if (line.sliced(equals - gap, gap).contains(u'\t'))
+            aligned = false;
+        padded = padded || gap > 1;
+        layout.spaceBefore = layout.spaceBefore || gap > 0;
+        layout.spaceAfter = layout.spaceAfter || blanksAfter > 0;
+        column = equals;
+        indent = lineIndent;
+    }
+    layout.indent = indent.toString();
+    if (aligned && padded)
+        layout.equalsColumn = column;
+    return layout;
 }
 
 bool failWith(TomlError *error, TomlError failure)
@@ -424,12 +498,24 @@
                                    QString *error)
 {
     const QString valueText = formatTomlValue(value);
-    const QString pairText = key + QStringLiteral(" = ") + valueText;
     const int index = indexOfWritten(table, key);
+    const EntryRun run = entriesOf(table);
+
+    // A new pair is written as its table's pairs are. A table without any takes the spacing of
+    // the file's last pairs, but not their indentation or column, which are their table's own.
+    PairLayout layout;
+    if (index < 0 && !run.isEmpty()) {
+        layout = pairLayout(*this, run.begin, run.end);
+    } else if (index < 0 && !entries.isEmpty()) {
+        const EntryRun lastRun = entriesOf(entries.constLast().table);
+        layout = pairLayout(*this, lastRun.begin, lastRun.end);
+        layout.indent.clear();
+        layout.equalsColumn = -1;
+    }
 
     // Where the pair's line goes and what it reads; the lines around it are only moved.
     int pairLine = 0;
-    QString newLine = pairText;
+    QString newLine = index < 0 ? layout.pairText(key, valueText) : QString();
     QStringList inserted; // lines inserted at pairLine, the pair's line among them
     int removedBelow = 0; // lines of the old value below its key line
     bool newHeader = false;
@@ -440,17 +526,13 @@
             newLine = line(pairLine).toString();
             newLine.replace(entry.valueColumn, entry.valueEndColumn - entry.valueColumn, valueText);
         } else {
-            const QStringView keyLine = line(pairLine);
-            qsizetype indent = 0;
-            while (indent < keyLine.size() && (keyLine.at(indent) == u' ' || keyLine.at(indent) == u'\t'))
-                ++indent;
-            newLine = keyLine.left(indent).toString() + pairText;
+            // The key's side stays as written here too.
+            newLine = line(pairLine).left(entry.valueColumn).toString() + valueText;
             removedBelow = entry.lastLine - entry.firstLine;
         }
     } else if (table.isEmpty()) {
-        const EntryRun root = entriesOf(table);
-        const int lastRootLine = root.isEmpty() ? -1 : entries.at(root.end - 1).lastLine;
-        inserted = {pairText};
+        const int lastRootLine = run.isEmpty() ? -1 : entries.at(run.end - 1).lastLine;
+        inserted = {newLine};
         if (lastRootLine >= 0) {
             pairLine = lastRootLine + 1;
         } else if (!tables.isEmpty()) {
@@ -466,9 +548,8 @@
     } else {
         const int header = headerIndexOf(table);
         if (header >= 0) {
-            const EntryRun run = entriesOf(table);
             pairLine = (run.isEmpty() ? tables.at(header).headerLine : entries.at(run.end - 1).lastLine) + 1;
-            inserted = {pairText};
+            inserted = {newLine};
         } else {
             // A header would define the table a second time, which TOML refuses: readers of the
             // whole language would then set the file aside.
@@ -486,7 +567,7 @@
                 inserted.append(QString());
             inserted.append(u'[' + table + u']');
             pairLine = lineCount() + int(inserted.size());
-            inserted.append(pairText);
+            inserted.append(newLine);
         }
     }
 
